When shared state is replaced, the old value is destroyed while its lock is still held. Swapping the database pool makes anyone asking for it wait until the old pool is gone, and a replaced start-up callback whose captures use the state as they are destroyed can deadlock. Remembering a language also takes two separate locks when the save fails, so a language saved by another thread in between is overwritten in memory. Replaced pools, sessions, callbacks, probes and configurations should be destroyed with the lock free, and remembering a language should be one step. Results and errors stay the same.

The state keeps one lock per field, and each lock is meant to be held only long enough to copy or replace a value. The getters keep to that. The setters look as if they do too, but an assignment such as `pool_ = std::move(pool)` does two things: it stores the new value and it drops the old one. Both happen before `lock` goes out of scope, so the destructor of the old value runs under the exclusive lock.

For a string or a path this hardly matters. For `pool_` it does. If `pool_` is the last owner, the assignment in `set_pool` destroys the whole `db::Pool`, which probably closes its connections. During that time a thread that calls `pool()` is blocked on `pool_mutex_`, although the new value is already known and the old one is of no interest to it.

Callbacks are the worse case, because it is a matter of correctness and not only of waiting. `watch_status` and `set_start_again` replace a `std::function`, and destroying one destroys whatever it captured. The boot registers a callback that captures its `run` object, so captures with real content do occur. If a destructor among them calls `status()`, it asks for a shared lock on `status_mutex_` while the same thread holds it exclusively. The standard leaves that undefined, and in practice the thread waits for itself.

A concrete input shows the difference. Suppose the current watcher captures a shared pointer whose deleter calls `state.status()`, and the test calls `watch_status(nullptr)`. Under the present lines the old function dies inside the assignment, the deleter asks for `status_mutex_`, and the call does not return. With the new lines the old function has been swapped out, the lock is released, and the deleter then reads the status normally.

The fix rests on destruction order. A function's parameters are destroyed after its local variables, so if the setter swaps the field with its by-value parameter, the old value ends up in something that outlives the lock. Whether the parameter dies at the return or at the end of the calling expression is up to the implementation, but neither comes before the local `lock` is gone. No extra scope and no manual `unlock()` is needed.

I could write `std::swap` in each setter, but the reason is subtle and a later reader might turn it back into an assignment. I prefer one small template, `swap_in`, that carries the explanation, with `copy_of` as its counterpart for the plain getters. The value parameter is `std::type_identity_t<T>`, so `T` is deduced from the field alone. That lets `set_pg_bin` pass a path into an optional path and `set_config_fault` pass an `AppError` into an optional error, just as the assignments allow today.

The setters stay synchronous. When `set_pool(nullptr)` drops the last owner, the pool is still destroyed before `set_pool` returns, so a caller that counts on the pool being gone afterwards is not surprised. What changes is what other threads see meanwhile: `pool()` answers with the new value at once instead of waiting. A command that already holds its own shared pointer keeps the old pool alive, as before.

Some places replace more than one thing or need the value afterwards, so the template does not fit them. `config_repaired` has to replace the record and clear the fault under one lock, otherwise a reader could find the repaired configuration beside the old fault. There I swap both, with the old fault going into a local declared before the lock. `set_status` still needs `status` for the watcher, so it makes its copy before locking and swaps that copy in.

The second problem is in `remember_locale`. It calls `update_config`, which locks, tries the save and unlocks. If the save fails, it locks again and sets `config_.locale`. Between those two locks another thread can complete a whole configuration change, and the fallback then writes over it with an older request.

Take a state where thread A calls `remember_locale("es")` and its save fails, while thread B calls `remember_locale("en")` and its save succeeds in the gap. Under the present lines A then puts "es" in memory while `config.json` says "en", although B's request was carried out later than A's attempt. With one lock B can only run wholly before or wholly after A. If B comes after, memory and file both say "en". If B comes first, A's failed save still leaves "es" in memory, which is right, because A is then the latest request and an unsaved language is meant to apply in memory.

`remember_locale` cannot hold the lock and call `update_config`, because `config_mutex_` is not recursive. So I move the common part, refusing on a fault, changing a copy, saving it and keeping it only if saved, into a file-local `save_change` that expects the caller to hold the lock. The working copy `next` belongs to the caller and is declared before the lock. After a successful save it is swapped with `config_`, so the former record is also released late. If the change callback throws, `config_` is untouched, as it is now.

I considered letting the save itself run outside the exclusive lock, since a disk write is much longer than any destructor. I decide against it: the lock around the save is what stops two savers from interleaving, and giving that up would need a second lock and a different contract. The fault check also has to stay under the same lock as the save, so that a fault set meanwhile cannot be missed.

`status_probe` needs a little care. It must keep its mutex while it calls `start`, because that is how two callers avoid starting two probes. Only the finished future can be released later. I assign the result of `start()` to a future declared before the lock and then swap it with `status_probe_`. If `start()` throws, the stored probe is unchanged, which is also what happens today. A probe still under way is shared exactly as before.

Tests can pin this down without a server. A `shared_ptr<db::Pool>` built from a null pointer with a custom deleter can call `state.pool()` from the deleter; replacing it through `set_pool` should return, and the deleter should see the new value. The same trick works for a watcher's captures with `status()`. For the language, a data folder that cannot be written should give the save's error while `config().locale` shows the new language, and with a config fault set the fault should come back and the file should stay untouched. The interleaving itself is hard to force in a test, so there I rely on the single lock being plain to read.

@@ -1,6 +1,8 @@
 /*
  * Holds the process's shared state with one lock per field. Getters copy their value under a
- * shared lock and setters replace it under an exclusive one, so callers always work on copies.
+ * shared lock and setters swap it under an exclusive one, so callers always work on copies. A
+ * configuration, callback, pool, probe or session that is replaced is destroyed only after its
+ * lock is released: its end keeps no reader waiting and may itself use the state.
  * Configuration changes are refused while a config fault is set. Status changes reach a watcher
  * after they are stored, and retry_start reruns the boot through the callback given to
  * set_start_again.
@@ -9,10 +11,49 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <type_traits>
+#include <utility>
 
 #include "i18n/catalogues.hpp"
 
 namespace kv {
+
+namespace {
+
+// The value of a field, copied under the field's shared lock.
+template <class T>
+T copy_of(std::shared_mutex& mutex, const T& field) {
+  std::shared_lock lock(mutex);
+  return field;
+}
+
+// Puts `value` in a field under the field's exclusive lock. The swap leaves the replaced value in
+// the parameter, and parameters are destroyed after local variables: the lock is already free
+// when a pool closes or when the captures of a callback are destroyed. A plain assignment would
+// run those destructors under the lock.
+template <class T>
+void swap_in(std::shared_mutex& mutex, T& field, std::type_identity_t<T> value) {
+  std::unique_lock lock(mutex);
+  std::swap(field, value);
+}
+
+// Makes one change of the configuration and saves it, or refuses with the fault when there is
+// one. The caller holds the configuration's exclusive lock, and declares `next` before taking it:
+// after a successful save `next` holds the former record, which is then destroyed with the lock
+// free.
+Result<void> save_change(AppConfig& config, const std::optional<AppError>& fault, const std::filesystem::path& file,
+                         const std::function<void(AppConfig&)>& change, AppConfig& next) {
+  if (fault) return std::unexpected(*fault);
+  // The change is made on a copy, so a failed save leaves `config` exactly as it was.
+  next = config;
+  change(next);
+  auto saved = save_config(next, file);
+  if (saved) std::swap(config, next);
+  return saved;
+}
+
+}  // namespace
 
 // Every path sits directly in the data folder: under("/var/kv") gives /var/kv/pgdata,
 // /var/kv/logs, /var/kv/backups and /var/kv/config.json.
@@ -47,64 +88,60 @@
     : paths_(std::move(paths)), config_(std::move(config)), status_(StartupStatus::make("starting", "Iniciando…")) {}
 
 AppConfig AppState::config() const {
-  std::shared_lock lock(config_mutex_);
-  return config_;
+  return copy_of(config_mutex_, config_);
 }
 
 Result<void> AppState::update_config(const std::function<void(AppConfig&)>& change) {
+  AppConfig next;
   std::unique_lock lock(config_mutex_);
-  if (config_fault_) return std::unexpected(*config_fault_);
-  // The change is made on a copy, so a failed save leaves config_ exactly as it was.
-  AppConfig next = config_;
-  change(next);
-  auto saved = save_config(next, paths_.config_file);
-  if (saved) config_ = std::move(next);
-  return saved;
+  return save_change(config_, config_fault_, paths_.config_file, change, next);
 }
 
 void AppState::set_config_fault(AppError fault) {
+  swap_in(config_mutex_, config_fault_, std::move(fault));
+}
+
+std::optional<AppError> AppState::config_fault() const {
+  return copy_of(config_mutex_, config_fault_);
+}
+
+void AppState::config_repaired(AppConfig config) {
+  std::optional<AppError> mended;
+  // Both fields change under the one lock: no reader finds the repaired record beside the old
+  // fault.
   std::unique_lock lock(config_mutex_);
-  config_fault_ = std::move(fault);
-}
-
-std::optional<AppError> AppState::config_fault() const {
-  std::shared_lock lock(config_mutex_);
-  return config_fault_;
-}
-
-void AppState::config_repaired(AppConfig config) {
-  std::unique_lock lock(config_mutex_);
-  config_ = std::move(config);
-  config_fault_.reset();
+  std::swap(config_, config);
+  mended.swap(config_fault_);
 }
 
 // Unlike config_repaired, this leaves any config fault in place, so update_config stays refused.
 void AppState::replace_config(AppConfig config) {
+  swap_in(config_mutex_, config_, std::move(config));
+}
+
+Result<void> AppState::remember_locale(const std::string& locale) {
+  AppConfig next;
   std::unique_lock lock(config_mutex_);
-  config_ = std::move(config);
-}
-
-Result<void> AppState::remember_locale(const std::string& locale) {
-  auto saved = update_config([&](AppConfig& config) { config.locale = locale; });
-  // This branch is also reached when update_config refused because of a config fault: the locale
-  // then changes in memory and config.json stays untouched.
-  if (!saved) {
-    std::unique_lock lock(config_mutex_);
-    config_.locale = locale;
-  }
+  auto saved = save_change(
+      config_, config_fault_, paths_.config_file, [&](AppConfig& config) { config.locale = locale; }, next);
+  // The lock is still the one the save ran under, so a language saved by another thread cannot
+  // come in between and be overwritten here. This is also reached when a config fault refused the
+  // save: the locale then changes in memory and config.json stays untouched.
+  if (!saved) config_.locale = locale;
   return saved;
 }
 
 StartupStatus AppState::status() const {
-  std::shared_lock lock(status_mutex_);
-  return status_;
+  return copy_of(status_mutex_, status_);
 }
 
 void AppState::set_status(StartupStatus status) {
+  // Copied before the lock is taken; `status` itself is kept for the watcher.
+  StartupStatus next = status;
   std::function<void(const StartupStatus&)> watcher;
   {
     std::unique_lock lock(status_mutex_);
-    status_ = status;
+    std::swap(status_, next);
     watcher = status_watcher_;
   }
   // The watcher is copied under the lock and called after the lock is released, so a watcher that
@@ -113,13 +150,12 @@
 }
 
 void AppState::watch_status(std::function<void(const StartupStatus&)> watcher) {
-  std::unique_lock lock(status_mutex_);
-  status_watcher_ = std::move(watcher);
+  // What the former watcher captured may read status() as it is destroyed.
+  swap_in(status_mutex_, status_watcher_, std::move(watcher));
 }
 
 void AppState::set_start_again(std::function<void()> again) {
-  std::unique_lock lock(status_mutex_);
-  start_again_ = std::move(again);
+  swap_in(status_mutex_, start_again_, std::move(again));
 }
 
 bool AppState::retry_start() {
@@ -144,43 +180,45 @@
 }
 
 std::optional<std::filesystem::path> AppState::pg_bin() const {
-  std::shared_lock lock(pg_bin_mutex_);
-  return pg_bin_;
+  return copy_of(pg_bin_mutex_, pg_bin_);
 }
 
 void AppState::set_pg_bin(std::filesystem::path bin) {
-  std::unique_lock lock(pg_bin_mutex_);
-  pg_bin_ = std::move(bin);
+  swap_in(pg_bin_mutex_, pg_bin_, std::move(bin));
 }
 
 std::shared_ptr<db::Pool> AppState::pool() const {
-  std::shared_lock lock(pool_mutex_);
-  return pool_;
+  return copy_of(pool_mutex_, pool_);
 }
 
 void AppState::set_pool(std::shared_ptr<db::Pool> pool) {
-  std::unique_lock lock(pool_mutex_);
-  pool_ = std::move(pool);
+  // When the state was its last owner, the former pool is destroyed before this returns, but with
+  // the lock free: pool() already answers with the new one meanwhile.
+  swap_in(pool_mutex_, pool_, std::move(pool));
 }
 
 AppState::StatusProbe AppState::status_probe(const std::function<StatusProbe()>& start) {
+  // Declared before the lock, so the finished probe it ends up with is released after it.
+  StatusProbe next;
   std::lock_guard lock(status_probe_mutex_);
   // wait_for(0) only polls. A probe still running is shared, while a finished one, or none yet,
   // makes start() begin a fresh one, so a later ask gets no stale result.
   const bool under_way =
       status_probe_.valid() && status_probe_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-  if (!under_way) status_probe_ = start();
+  if (!under_way) {
+    // start() runs under the lock, so two callers cannot both begin a probe.
+    next = start();
+    std::swap(status_probe_, next);
+  }
   return status_probe_;
 }
 
 std::optional<Session> AppState::current_session() const {
-  std::shared_lock lock(session_mutex_);
-  return session_;
+  return copy_of(session_mutex_, session_);
 }
 
 void AppState::set_session(std::optional<Session> session) {
-  std::unique_lock lock(session_mutex_);
-  session_ = std::move(session);
+  swap_in(session_mutex_, session_, std::move(session));
 }
 
 std::optional<Session> AppState::take_session() {
